The tests that run the fetch from the real main window set the global interval and countdown of the automatic fetch and put them back in their last lines. A failed ASSERT skips those lines, so a later test can start with an automatic fetch set and fail for no reason of its own. The two values should be put back however such a test ends.

Checks on how the window looks after a fetch also differ between these tests and should be the same. Please also cover a fetch whose records are not booked, and minute ticks before the countdown runs out.

The tests that need a real `frmStart` each build one on the stack, call `BindFetchToMainWindow` and set `Shell::AutoFetchInterval` and usually `Shell::AutoFetchCountdown`. Both are globals of the process, so a value that one test sets is there for the next. Three of these tests end by assigning 0 to both, and the comment in the first of them says why: no TearDown resets them, and a later test would otherwise start with an automatic fetch set.

The weakness is where the reset stands. A failing ASSERT in googletest returns from the test body, so nothing after it runs. The test for the unexpected error has such an assertion right in its closing checks, `ASSERT_NE(transferMonitor, nullptr)`, with the two assignments a few lines below it. The cleanup is therefore skipped in just the run where something is already wrong.

Take that test as an example. It sets the interval to 5. If the monitor is not found, the test returns at the `ASSERT_NE` and the interval is still 5 when the next test starts. With the reset in a TearDown, the same failure leaves 0 in both globals, because googletest calls TearDown after a fatal failure in the body as well. The failure is then reported once, in the test it belongs to.

`AutoTimeSetting` belongs to the same group, since it also binds a main window. It probably leaves its last values behind even when it passes, because its subject is the setting that fills the interval. It gets the same cleanup, whatever the setting does to the globals.

One way would be a `qScopeGuard` in each test, but every new test with a main window would have to remember it. Putting the reset into `Fetching` would cover everything, but most tests of that fixture run against the recording `label` and need no window. I prefer a fixture derived from `Fetching`, named `FetchingInMainWindow`. It builds the window, binds it, and owns the reset.

The order inside the fixture matters. Today the window is constructed after SetUp has prepared the link state, and it is destroyed when the body ends, before TearDown. A plain `frmStart` member would be constructed before SetUp and destroyed after TearDown, which changes both ends. A `std::unique_ptr` filled in SetUp after `Fetching::SetUp()`, and reset in TearDown before `Fetching::TearDown()`, keeps the present order. `frmStart.h` already includes `<memory>`, so no new include is needed.

The four existing tests talk to the window as `window.something`. I keep that by binding a local reference, `frmStart& window = *mainWindow;`, where the two set-up lines stand now. Switching all of them to the arrow would touch many lines without changing what they test. The new tests are short enough to use `mainWindow` directly.

The closing checks on the window have also drifted apart. The button test looks at both panels and the timer. The error test looks at the panels, the timer and the transfer monitor. The minute-tick test looks at the timer and `pnlMain`, but neither at `pnlMessage` nor at the monitor. A tick that left the status panel up beside the button panel would pass there today.

I gather these checks in one helper, `expectWindowIsBack`: the monitor is hidden, `pnlMain` is shown again, `pnlMessage` is hidden and `ATimer` runs. It contains every check that it replaces, so no test loses one, and two tests gain some. The timer check holds because each test that calls the helper sets an interval of 3 or 5. With an interval of 0 the timer would have no reason to run, and the comment on the helper states that condition.

The helper finds the monitor itself and asserts that it exists. That ASSERT returns from the helper alone, so the test goes on but is still marked as failed. This is acceptable, since the cleanup no longer depends on how far the body gets. The countdown stays outside the helper, because the expected number differs from test to test and is clearer where the interval is set.

The first new case is a fetch from the button whose import returns false. The window is so far checked after a success and after a thrown `jet::Error`, but a refused booking is a third way for a fetch to end. The new test sets `importSucceeds` to false and expects the station to keep its single record, X2 to be its last command and the window to be back. It also holds a `ScriptedPrompt` without answers, which fails the test if any message box appears. I leave the countdown out of this test, since its point is the window and the station.

The second new case is about ticks that must not fetch. The present minute-tick test starts with a countdown of 1, so its only tick is the one that fetches. A handler that fetched on every tick would pass it. The new test starts with the interval and the countdown both at 3. The first two calls of `ATimer_Timer` must leave the station without any command, and the third must run one import and set the countdown back to 3.

I do not assert the countdown after each of the first two ticks. What matters to a user is when the stations are contacted, and two silent ticks followed by a fetching one already pin that down. The check on `commands()` is also stricter than one on `imports`, because a fetch that only asked for the record count would leave `imports` empty and still have used the line.

Nothing in the program changes, and the existing test names stay. The suite name of the four moved tests does change from `Fetching` to `FetchingInMainWindow`, so a test filter written as `Fetching.*` no longer selects them and needs a wider pattern. The present comment that no TearDown resets the two globals becomes false, so it goes, and its reason moves to the fixture. What remains to be checked in a full run is that the moved tests pass both alone and in shuffled order.

@@ -51,6 +51,38 @@
     std::vector<ImportCall> imports;
     // What the replaced import returns; false tells the fetch that the records were not booked.
     bool importSucceeds = true;
+};
+
+// The fetch run from the program's own main window, which brings its own transfer monitor.
+class FetchingInMainWindow : public Fetching {
+protected:
+    void SetUp() override
+    {
+        Fetching::SetUp();
+        mainWindow = std::make_unique<frmStart>();
+        BindFetchToMainWindow(*mainWindow);
+    }
+    void TearDown() override
+    {
+        // Both are global. They are reset here and not in the tests, so that a failed ASSERT
+        // does not leave an automatic fetch set for a later test.
+        Shell::AutoFetchInterval = 0;
+        Shell::AutoFetchCountdown = 0;
+        // The window goes before the link state it was bound to.
+        mainWindow.reset();
+        Fetching::TearDown();
+    }
+    // What a fetch has to leave behind, however it ended, while an automatic fetch is set.
+    void expectWindowIsBack() const
+    {
+        const frmSend* transferMonitor = mainWindow->findChild<frmSend*>(QStringLiteral("frmSend"));
+        ASSERT_NE(transferMonitor, nullptr);
+        EXPECT_FALSE(transferMonitor->isVisible());
+        EXPECT_FALSE(mainWindow->pnlMain->isHidden());
+        EXPECT_TRUE(mainWindow->pnlMessage->isHidden());
+        EXPECT_TRUE(mainWindow->ATimer->isActive());
+    }
+    std::unique_ptr<frmStart> mainWindow;
 };
 
 TEST_F(Fetching, OnlyTheStationWithRecordsIsReadImportedAndCleared)
@@ -401,10 +433,9 @@
                                                     QStringLiteral("Fuhrparksynchronisation beendet.")}));
 }
 
-TEST_F(Fetching, MainWindowShowsTheStatusPanelWhileFetching)
-{
-    frmStart window;
-    BindFetchToMainWindow(window);
+TEST_F(FetchingInMainWindow, MainWindowShowsTheStatusPanelWhileFetching)
+{
+    frmStart& window = *mainWindow;
     Shell::AutoFetchInterval = 5;
     // Differs from the interval, so that the 5 found afterwards shows the countdown was set anew.
     Shell::AutoFetchCountdown = 2;
@@ -437,21 +468,31 @@
     // each record as it came
     EXPECT_EQ(monitorAt, QPoint(window.x(), window.y() + window.frameGeometry().height()));
     EXPECT_TRUE(monitorText.contains(record(17, 1))) << monitorText.toStdString();
-    EXPECT_FALSE(window.pnlMain->isHidden());
-    EXPECT_TRUE(window.pnlMessage->isHidden());
-    EXPECT_TRUE(window.ATimer->isActive());
+    expectWindowIsBack();
     EXPECT_EQ(Shell::AutoFetchCountdown, 5);
     EXPECT_EQ(imports.size(), 1u);
-    // These two are global and no TearDown resets them; left as they are, a later test would start
-    // with an automatic fetch set.
-    Shell::AutoFetchInterval = 0;
-    Shell::AutoFetchCountdown = 0;
-}
-
-TEST_F(Fetching, AutoTimeSetting)
-{
-    frmStart window;
-    BindFetchToMainWindow(window);
+}
+
+// An import that books nothing ends the fetch without an error: the station keeps its record
+// and the user gets the window back as after any other fetch.
+TEST_F(FetchingInMainWindow, WindowComesBackWhenTheRecordsAreNotBooked)
+{
+    Shell::AutoFetchInterval = 5;
+    importSucceeds = false;
+    stations[0].terminal().records = {record(17, 1)};
+    openBoth();
+    // Without a scripted answer any box fails the test.
+    ScriptedPrompt prompt;
+    mainWindow->btnHolen_Click();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(received(0).last(), QStringLiteral("X2"));
+    EXPECT_EQ(stations[0].terminal().records.size(), 1u);
+    expectWindowIsBack();
+}
+
+TEST_F(FetchingInMainWindow, AutoTimeSetting)
+{
+    frmStart& window = *mainWindow;
     openBoth();
     stations[0].terminal().records = {record(17, 1)};
 
@@ -508,10 +549,9 @@
 // An error nobody expected while a station is locked: the fetch ends with its number, and
 // the station is unlocked all the same and keeps its records; the stations after it are not
 // visited, and neither the synchronisation nor the skipped count follows.
-TEST_F(Fetching, AnUnexpectedErrorStillUnlocksTheLockedStation)
-{
-    frmStart window;
-    BindFetchToMainWindow(window);
+TEST_F(FetchingInMainWindow, AnUnexpectedErrorStillUnlocksTheLockedStation)
+{
+    frmStart& window = *mainWindow;
     Shell::AutoFetchInterval = 5;
     // Synchronisation, a skipped record and a filled second station are all prepared on purpose:
     // each would leave a trace if the fetch went on after the error.
@@ -553,23 +593,15 @@
     EXPECT_FALSE(FileIsOpen(Link::kLogFileNumber));
     EXPECT_FALSE(FileIsOpen(Link::kDataFileNumber));
     EXPECT_FALSE(Link::CommBusy);
-    const frmSend* transferMonitor = window.findChild<frmSend*>(QStringLiteral("frmSend"));
-    ASSERT_NE(transferMonitor, nullptr);
-    EXPECT_FALSE(transferMonitor->isVisible());
-    EXPECT_FALSE(window.pnlMain->isHidden());
-    EXPECT_TRUE(window.pnlMessage->isHidden());
-    // The automatic fetch goes on in spite of the error.
-    EXPECT_TRUE(window.ATimer->isActive());
-    Shell::AutoFetchInterval = 0;
-    Shell::AutoFetchCountdown = 0;
+    // This includes the timer: the automatic fetch goes on in spite of the error.
+    expectWindowIsBack();
 }
 
 // The minute tick of the main window runs the same fetch as the button once the countdown
 // of the automatic fetch runs out, and the fetch re-arms it with the full countdown.
-TEST_F(Fetching, TheMinuteTickFetchesWhenTheCountdownRunsOut)
-{
-    frmStart window;
-    BindFetchToMainWindow(window);
+TEST_F(FetchingInMainWindow, TheMinuteTickFetchesWhenTheCountdownRunsOut)
+{
+    frmStart& window = *mainWindow;
     Shell::AutoFetchInterval = 3;
     // One tick away from running out, so a single call below is enough.
     Shell::AutoFetchCountdown = 1;
@@ -583,8 +615,23 @@
     // Back to the interval of 3 and not left at 0, so the next automatic fetch is three ticks
     // away.
     EXPECT_EQ(Shell::AutoFetchCountdown, 3);
-    EXPECT_TRUE(window.ATimer->isActive());
-    EXPECT_FALSE(window.pnlMain->isHidden());
-    Shell::AutoFetchInterval = 0;
-    Shell::AutoFetchCountdown = 0;
-}
+    expectWindowIsBack();
+}
+
+// Until the countdown has run out a tick sends nothing, not even the question for the count.
+TEST_F(FetchingInMainWindow, EarlierMinuteTicksLeaveTheStationsAlone)
+{
+    Shell::AutoFetchInterval = 3;
+    Shell::AutoFetchCountdown = 3;
+    stations[0].terminal().records = {record(17, 1)};
+    openBoth();
+    for (int tick = 1; tick <= 2; ++tick) {
+        mainWindow->ATimer_Timer();
+        EXPECT_TRUE(stations[0].commands().isEmpty()) << "tick " << tick;
+    }
+    // The third tick is the one that fetches, and the count begins anew.
+    mainWindow->ATimer_Timer();
+    EXPECT_EQ(imports.size(), 1u);
+    EXPECT_EQ(Shell::AutoFetchCountdown, 3);
+    expectWindowIsBack();
+}
